When temp.conf holds a bad line, its message can name the wrong setting. A families line without a usable code always reports "using 10", and an output's refusal ends with "default kept". Both are false if another line of the file gave that key a good value, or if the value was set before the file was parsed, as the environment does. Whoever reads the event log then looks for the wrong fault. These two endings should say what is in force after the whole file is parsed, and which line it comes from. Settings, message count and order stay unchanged.

The two messages I care about are the ones that claim a fallback. When a families line yields no good code, ParseFamilies pushes "families expects at least one hex family code; using 10", and the 10 is a literal. The comment above that message says config->families and familyCount are left as they were, so the code keeps whatever list is there, which need not be 10.

The second message comes from the outputs. On OUTPUT_SETTING_BAD, ParseTempConfig pushes where, a colon and the text in why. OutputSettingExpects documents the usual form of that text, which ends in "; default kept". The output judges a key and a value only, so it can know its own default but not what config->outputSettings already holds for that key. The branch does not touch outputSettings, so an earlier accepted value survives while the message says the default does.

Take a file with two lines, "families = 28" and then "families = ,", parsed with the path temp.conf into a fresh TempConfig. The first line stores 28 with a familyCount of 1. The second has no code, so count is 0 and today's message reads "temp.conf line 2: families expects at least one hex family code; using 10". The logger goes on with 28. With my change the same message ends in "using 28 from line 1", and config is the same as before.

An earlier line is not the only source of a surviving value. LoadTempConfig applies TEMP_METRICS and TEMP_METRICS_NAME before the file is parsed, so a refused metrics line leaves the environment's value in place. ParseTempConfig cannot tell the environment from any other caller that fills in config first, so I word this source as "outside this file" rather than naming the environment.

The order of the lines matters as well. If I built the ending at the moment of refusal, "families = ," on line 1 followed by "families = 28" on line 2 would still report "using 10", although 28 is in force once the parse is over. The log is read afterwards, so the useful answer is the final one. I therefore note which problems are refusals and finish their text after the loop. In this example the line 1 message becomes "using 28 from line 2".

Finishing the text later must not disturb the order of the messages. Each Refusal holds an index into *problems and the key, and FinishRefusal modifies that entry in place. No entry is added or removed at that stage, so the returned difference between problems->size() and before is the same as today. An index is also safer than a pointer here, because the vector may reallocate while later lines add their own problems.

To name a line I need to know which one supplied each value. A small map from key to line number, takenAt, is written wherever a value is accepted. A later accepted line overwrites the earlier number, just as it overwrites the value, so the two cannot drift apart. ParseFamilies returns whether it replaced the list, which lets the caller do this bookkeeping for families and for output keys in the same way.

For families the message now shows the real list through FamiliesShown, in two upper-case hex digits per code. With a fresh config and no good families line, familyCount is 1 and the only code is 0x10, so the text is still "using 10" to the letter. That matters because existing checks may well compare that message, and because the sentence is correct in that case.

For the outputs I replace only the exact ending "; default kept". An output could write its own wording into why, and I have no business rewriting a sentence whose meaning I do not know, so any other ending stays as it is. The alternative is to pass the config down to each output's setting function, but that changes an interface shared by all the outputs for the sake of one clause.

I also considered making the old messages true instead, by restoring the default whenever a line is refused. That would change which settings the logger runs with: one mistyped line would throw away a good earlier value. The header describes config as holding what to keep for every line that is wrong, so keeping the value is the intended behaviour and the text is what is at fault.

A value that was set before the parse needs one extra check. According to its description, ApplyTempEnvironment takes a variable whenever it is set and not empty, so the output may never have judged it. If the output would refuse that value too, it probably falls back to its default when it opens, and "default kept" is then the right ending. FinishRefusal therefore offers the stored value to OutputsSetting and changes the text only on OUTPUT_SETTING_TAKEN. Values with an entry in takenAt have already passed that judgement. I assume that judging a value has no lasting effect in the output, which is how JudgeSetting works with its scratch struct; a hand-written setting function should still be checked for this.

The ending for output keys does not quote the value in force. The outputs include MQTT, and one of their keys may well hold a password, so copying an accepted value into the event log would be a poor trade. A line number is enough to find it. Family codes are harmless and short, so there I show both the codes and the line.

For an output key, suppose line 1 gives a value that the output accepts and line 2 gives the same key a value that it refuses with the usual text. Today the line 2 message ends in "; default kept" while outputSettings still holds the value from line 1. Afterwards it ends in "; using the value from line 1". If line 1 is missing and config holds nothing for the key, the message keeps its present ending.

Tests should pin down both orders, a good line before the bad one and a good line after it, for families and for one output key. They should also cover a prefilled outputSettings entry that the output accepts and one that it refuses, plus the plain case where the old texts must come out unchanged. One more check is worthwhile: a problems vector that already has entries on entry must keep them intact, since the recorded indexes count from the start of that vector. The return value should be asserted in each case, so that finishing a message can never pass for a new problem.

@@ -34,9 +34,72 @@
     return list;
 }
 
+// The families in force, as a message shows them: "10" or "28, 3B".
+std::string FamiliesShown(const TempConfig& config)
+{
+    std::string shown;
+    for (int i = 0; i < config.familyCount; ++i) {
+        char code[12];
+        std::snprintf(code, sizeof code, "%02X", static_cast<unsigned>(config.families[i]));
+        if (i > 0)
+            shown += ", ";
+        shown += code;
+    }
+    return shown;
+}
+
+// The line that gave each key its value in force.
+using SettingLines = std::map<std::string, int>;
+
+// A refused line: its message can say what is in force for the key only when
+// the whole file is parsed, since a later line may still set it.
+struct Refusal {
+    size_t problem;  // index into the problems
+    std::string key;
+};
+
+// The usual ending of an output's message (OutputSettingExpects). The output
+// knows its own default, but not what the config already holds.
+constexpr const char* DefaultKept = "; default kept";
+
+// Ends the message of a refused line with what is in force for `key`.
+void FinishRefusal(const std::string& key, const TempConfig& config, const SettingLines& takenAt,
+                   const CycleOutputOps* const* outputs, int outputCount, std::string* problem)
+{
+    std::string source;
+    auto taken = takenAt.find(key);
+    if (taken != takenAt.end())
+        source = "line " + std::to_string(taken->second);
+    if (key == "families") {
+        *problem += "; using " + FamiliesShown(config);
+        if (!source.empty())
+            *problem += " from " + source;
+        return;
+    }
+    // An output that words its message otherwise is left alone.
+    const std::string ending = DefaultKept;
+    if (problem->size() < ending.size() ||
+        problem->compare(problem->size() - ending.size(), ending.size(), ending) != 0)
+        return;
+    if (source.empty()) {
+        // A value set before the parse was never judged; when the output
+        // refuses it too, the default is right after all.
+        auto given = config.outputSettings.find(key);
+        std::string unused;
+        if (given == config.outputSettings.end() ||
+            OutputsSetting(outputs, outputCount, key, given->second, &unused) != OUTPUT_SETTING_TAKEN)
+            return;
+        source = "outside this file";
+    }
+    // The value itself is not shown: it may be a password.
+    problem->replace(problem->size() - ending.size(), ending.size(), "; using the value from " + source);
+}
+
 // Two hex digits per family, separated by blanks or commas; bad codes are
 // reported one by one and the good ones kept in order, without repeats.
-void ParseFamilies(const std::string& value, const std::string& where, TempConfig* config,
+// Returns false when no code was good: the last problem is then the one that
+// FinishRefusal has to end.
+bool ParseFamilies(const std::string& value, const std::string& where, TempConfig* config,
                    std::vector<std::string>* problems)
 {
     std::array<uint8_t, CONFIG_MAX_FAMILIES> families{};
@@ -83,12 +146,13 @@
     }
     // With no good code, config->families and familyCount are left as they were.
     if (count == 0) {
-        problems->push_back(where + ": families expects at least one hex family code; using 10");
-        return;
+        problems->push_back(where + ": families expects at least one hex family code");
+        return false;
     }
     // Replaces the whole list, so a later families line overrides an earlier one.
     config->families = families;
     config->familyCount = count;
+    return true;
 }
 
 }  // namespace
@@ -99,6 +163,8 @@
                     std::vector<std::string>* problems, const CycleOutputOps* const* outputs, int outputCount)
 {
     size_t before = problems->size();
+    SettingLines takenAt;
+    std::vector<Refusal> refused;
     size_t at = 0;
     int number = 0;
     while (at < text.size()) {
@@ -127,7 +193,10 @@
         std::string key = Trim(line.substr(0, equals));
         std::string value = Trim(line.substr(equals + 1));
         if (key == "families") {
-            ParseFamilies(value, where, config, problems);
+            if (ParseFamilies(value, where, config, problems))
+                takenAt[key] = number;
+            else
+                refused.push_back({problems->size() - 1, key});
             continue;
         }
         std::string why;
@@ -135,8 +204,10 @@
         if (taken == OUTPUT_SETTING_TAKEN) {
             // A later line with the same key overwrites the earlier value.
             config->outputSettings[key] = value;
+            takenAt[key] = number;
         } else if (taken == OUTPUT_SETTING_BAD) {
             problems->push_back(where + ": " + why);
+            refused.push_back({problems->size() - 1, key});
         } else {
             // The unknown-key message lists every output's keys plus families.
             std::vector<std::string> keys = OutputsKeys(outputs, outputCount);
@@ -144,6 +215,9 @@
             problems->push_back(where + ": unknown key \"" + TempConfigShown(key) + "\"; expected " + ListOf(keys));
         }
     }
+    // Only now is it known which value each refused line leaves in force.
+    for (const Refusal& refusal : refused)
+        FinishRefusal(refusal.key, *config, takenAt, outputs, outputCount, &(*problems)[refusal.problem]);
     return static_cast<int>(problems->size() - before);
 }
 
